The rules for working with a lock file's descriptor are written out more than once. The read-only open, the non-blocking flock with its EWOULDBLOCK check, and the conversion of errno to text each appear twice. tryLock also closes a rejected descriptor in two separate branches, and removeFile encodes the same path twice. If one copy is changed alone, taking a lock and asking whether it is held could disagree. Please state each of these rules once, and simplify how a move hands over the descriptor. Results, error texts and the lock file itself must stay exactly as they are for callers.

The same few decisions about a descriptor are spelled out in several functions here. tryLock opens the lock file read-write and falls back to a read-only open on EACCES, and isLockHeld performs that same read-only open with the same three flags. Both then call flock with LOCK_NB and compare errno with EWOULDBLOCK. Nothing is wrong with the results today, but two functions that must agree on what "held" means each carry their own version of the answer.

The agreement matters because callers use the two functions side by side. The working folder tests take a lock with tryLock, expect isLockHeld to be true for it, and expect a second exclusive tryLock to fail. If someone adjusted the open flags or the errno check in one function only, a lock could look free to one and taken to the other.

tryLock has a second awkwardness, which is its exits. After a successful open there are two ways to reject the descriptor: flock refuses it, or stillNamed finds that the name now belongs to another file. Each branch has its own ::close(fd). A third reason for rejection would need a third close, and forgetting it would leak a descriptor, possibly one that still holds the lock. I want one rejection branch with one close.

The centre of the change is a function that tries flock without waiting and reports one of three outcomes: Taken, Held or Failed. A bool is not enough, because tryLock must tell a conflict from a real failure. The header promises an empty errorString() when another process holds the lock and the system's reason otherwise. With a bool, tryLock would have to look at errno again, which is exactly the check I want in one place.

For opening I use two small functions. openReadOnly holds the read-only flags, and openOrCreate makes the read-write attempt with mode 0644 and calls openReadOnly when errno is EACCES. isLockHeld must keep using only the read-only one, because a mere question should not create a lock file. That is why I do not give both callers one open function with a flag. The comment about being readable by others moves along with the mode it explains.

The order of calls around errno needs care. systemError reads errno at the moment it is called, so it has to run before anything else can overwrite the value. In the rejection branch I therefore set error_ first and close the descriptor afterwards. The condition tests outcome != Outcome::Taken before !stillNamed(fd, name), so after a failed flock the fstat and stat calls are skipped and errno still belongs to flock.

Take a lock file 104.lck that another FileLock holds exclusively. Under the present lines, flock returns -1 with EWOULDBLOCK, error_ stays empty as error_.clear() left it, the descriptor is closed and tryLock returns false. Under the new lines, tryFlock returns Outcome::Held, the rejection branch sets no error, closes the descriptor and returns false. isLockHeld on the same file gives true both ways, since its result becomes a comparison with Outcome::Held.

Now take a path in a folder that does not exist. The first open fails with ENOENT, which is not EACCES, so there is no second open, and openOrCreate returns -1 with errno untouched. tryLock stores the strerror text for ENOENT and returns false, as it does now. isLockHeld returns false for that path because its open fails too. When the read-only fallback itself fails, errno comes from that second open in both versions, so the reported reason does not shift.

The replaced-file case must remain a retry and not become a failure. If flock succeeds but stillNamed is false, the outcome is Taken, so the rejection branch leaves error_ alone, closes the descriptor and continues the loop, which is still bounded at 100 attempts. If the outcome is Held or Failed, the branch returns false at once. Only a descriptor that is both locked and still named gets past it to fd_ = fd.

Moving a FileLock is the same kind of bookkeeping. The constructor and the assignment both copy o.fd_ and then set it to -1 in a separate statement further down. std::exchange takes the value and leaves -1 behind in one expression, so the transfer of ownership cannot be half written. It needs the utility header, which also properly covers the std::move calls already there. I considered a small owning class for descriptors, but fd_ is declared as an int in the header, so such a class would serve only the local variables and would duplicate what FileLock already does.

removeFile encodes path_ once for stillNamed and again for unlink. Those two calls are meant to speak of the same name, so I encode it once and pass that value to both. The encoding now also happens when fd_ is negative, which costs a little work and has no other effect. The check, the unlink and the final unlock() keep their order.

No caller has to change, because the class interface and isLockHeld keep their signatures. A test should pin down the distinction between outcomes: a conflicting tryLock returns false with an empty errorString(), while a path in a missing folder returns false with a non-empty one. It should also check that isLockHeld is true during an exclusive lock and false after unlock(), that asking about a missing file does not create it, and that a moved-from FileLock reports isLocked() as false while the target still holds the lock.

@@ -9,9 +9,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace folian {
 namespace {
+
+// The system's reason for the call that just failed.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+int openReadOnly(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Readable by others, so whoever shares the folder can wait on it
+// (a lock needs no write access; the process id is only a note).
+int openOrCreate(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return fd < 0 && errno == EACCES ? openReadOnly(name) : fd;
+}
+
+enum class Outcome { Taken, Held, Failed };
+
+// Tries the lock without waiting: Held when another holder conflicts,
+// Failed when the system refuses for another reason (left in errno).
+Outcome tryFlock(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return Outcome::Taken;
+    return errno == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
+}
 
 // The lock file still carries the name it was opened by: no holder deleted
 // it between our open and our lock.
@@ -25,19 +53,18 @@
 
 FileLock::~FileLock() { unlock(); }
 
-FileLock::FileLock(FileLock&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)), error_(std::move(o.error_))
+FileLock::FileLock(FileLock&& o) noexcept
+    : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), error_(std::move(o.error_))
 {
-    o.fd_ = -1;
 }
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept
 {
     if (this != &o) {
         unlock();
-        fd_ = o.fd_;
+        fd_ = std::exchange(o.fd_, -1);
         path_ = std::move(o.path_);
         error_ = std::move(o.error_);
-        o.fd_ = -1;
     }
     return *this;
 }
@@ -48,24 +75,19 @@
     error_.clear();
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Readable by others, so whoever shares the folder can wait on it
-        // (a lock needs no write access; the process id is only a note).
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openOrCreate(name);
         if (fd < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = systemError();
             return false;
         }
-        if (::flock(fd, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                error_ = QString::fromLocal8Bit(std::strerror(errno));
+        const Outcome outcome = tryFlock(fd, kind == Kind::Exclusive ? LOCK_EX : LOCK_SH);
+        if (outcome != Outcome::Taken || !stillNamed(fd, name)) {
+            if (outcome == Outcome::Failed)
+                error_ = systemError();
             ::close(fd);
+            if (outcome == Outcome::Taken)
+                continue; // its holder deleted it: the name is another file now
             return false;
-        }
-        if (!stillNamed(fd, name)) {
-            ::close(fd); // its holder deleted it: the name is another file now
-            continue;
         }
         fd_ = fd;
         path_ = path;
@@ -95,8 +117,9 @@
 
 void FileLock::removeFile()
 {
-    if (fd_ >= 0 && stillNamed(fd_, QFile::encodeName(path_)))
-        ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray name = QFile::encodeName(path_);
+    if (fd_ >= 0 && stillNamed(fd_, name))
+        ::unlink(name.constData());
     unlock();
 }
 
@@ -109,10 +132,10 @@
 
 bool isLockHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openReadOnly(QFile::encodeName(path));
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryFlock(fd, LOCK_EX) == Outcome::Held;
     ::close(fd);
     return held;
 }
